The scene list accepts text that looks right but cannot work. A name such as "Lobby " is stored with its trailing space, so looking up "Lobby" finds nothing, and the file it stands for becomes "scenes/Lobby .json". No message points to the stray space.

Refuse an entry when its plain name, or its name, file, generator or source text, is blank, starts or ends with a space, or contains a control character. Report where the text stands and what is wrong with it. A refused entry must keep its build index, and spaces inside a text must stay allowed.

Both ways of writing a scene test only one thing about a text: that it is a string and not empty. In readEntry, a plain name that passes this test goes straight into e.name, and e.file is built from it as "scenes/" plus the name plus ".json". In textMember, a member that passes is returned as it stands. A text made of one space therefore counts as a name, and so does a name with a trailing space or a line break in it.

This matters because indexOf compares names exactly. With ["Start", "Menu", "Lobby "], the third entry gets the name "Lobby " and the file "scenes/Lobby .json", and neither assignment reports anything. indexOf("Lobby") then returns -1. The data scene source forwards its sceneIndex straight to indexOf, so a request for the scene fails there as well. The person who wrote the list sees a scene that is apparently listed and yet unknown.

The menu at index 1 is a slightly different case, because there the list does complain. For ["Start", "Menu "] the present message says that build index 1 must be the main menu "Menu", found "Menu ". That is correct, but the only clue is one space before a closing quote, and the sentence sends the reader looking for a wrong scene rather than a wrong character. I want the message to name the space.

I could trim the text instead of refusing it. That would make "Lobby " work, but it would also change a value silently, and for file and source it would mean guessing at a path. This reader already prefers a message to a guess: a member that is not a non-empty text is reported, and its value is not used. Refusing also avoids a second question, namely whether a trimmed name that now equals an earlier one should count as a duplicate.

The rule itself belongs in one helper, because a plain name and a "name" member have to be judged alike. textFault takes a text and returns a short reason, or an empty string when the text is usable. checkText takes the JSON value and the place, asks textFault, and reports through Diagnostics. textMember and the plain-name branch of readEntry both call checkText, so the four members and the short form cannot drift apart.

The order of the tests inside textFault decides which reason is given. A text with nothing but white space is simply blank, and saying that it starts and ends with a space would be less clear. Control characters come next, which also covers a tab or line break at either end. After that, only the ordinary space is left to test at the ends, so comparing front() and back() with ' ' is enough. Neither call meets an empty string, because find_first_not_of returns npos for one and the function has already returned.

The control test must not hit names in other alphabets. JSON strings hold UTF-8 here, and every byte of a multi-byte character is 0x80 or above. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly match it. isControl therefore takes an unsigned char, and it matches only values below 0x20 and 0x7f itself. Unicode spaces such as the no-break space are not recognised. I accept that, because recognising them needs a character table, which is out of proportion for this reader.

The message should help with something that the eye cannot see. For a control character I give its code and its byte position, counted from 1. Take {"name": "Lobby", "file": "scenes/lobby.json\t"}: today textMember returns the path with the tab and reports nothing. With the check, it reports at the "file" member that the text contains a control character (code 9) at byte 18 of 18, and it returns an empty string. For spaces I distinguish the start, the end and both, because describeJson cuts long values and the cut part might be the one that matters.

Returning an empty string for a refused member is safe only if the caller does not mistake it for a missing one. The comment in textMember already describes this: a missing key gives "" without a message, and the caller tells the cases apart by the error count. A fault found by checkText goes through diag.error, so it raises that count just as a wrong type does. The plain-name branch needs no such detour, since it can return e while all its fields are still empty.

The refused entry keeps its place. The file comment says that one entry is stored for each element and that an empty name marks a refused one, so later scenes do not move to other indices. The menu check already skips an entry with an empty name. For ["Start", "Menu "] the result is therefore one message about the trailing space at /scenes/1, without the second one about the main menu. The condition of that check can stay as it is, but its comment should say why the skip is also right here.

The existing answers should not move. A number or "" as a member must still give "expected a non-empty text, got ...", so I keep that test ahead of the new one. An empty plain name still fails the condition of the string branch and takes the same path as before. A name such as "Main Street" has its space inside and remains valid.

A test should read a list with "Lobby " at index 2 and check that the count is still three, that the entry has an empty name, that indexOf returns -1 for both spellings, and that the log mentions the space. Further cases should cover a blank name, a leading space, a tab in "file", and a padded "generator" and "source". Two accepted cases belong beside them, a name with an inner space and one with non-ASCII letters, because those are what an overly strict rule would break first.

@@ -4,8 +4,15 @@
  * on each element, then checks for duplicate names and for the menu's place. One entry is stored
  * for each element, and an empty name is the mark of a refused one that all the later steps rely
  * on.
+ *
+ * Names are compared exactly and paths are used as they stand. So a text that is blank, has a
+ * space at either end or holds a control character is refused with a message, never trimmed.
  */
 #include "platform/data/scene_list.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +25,58 @@
 
 using nlohmann::json;
 
-// A text member of an entry; "" and a message when it is there but not a non-empty text.
+// True for an ASCII control character. It takes an unsigned char because the bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, which a signed char would turn into negative values.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What makes a text unusable as a name or a path, worded to follow "the text "; "" for a usable
+// text. Spaces inside a text are fine.
+std::string textFault(const std::string& text) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "is blank";
+    // The code and the position are given because the character itself cannot be seen.
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end())
+        return "contains a control character (code " + std::to_string(static_cast<unsigned char>(*control)) +
+               ") at byte " + std::to_string(control - text.begin() + 1) + " of " + std::to_string(text.size());
+    // Tabs and line breaks are control characters, so only the plain space is left to look for.
+    const bool atStart = text.front() == ' ';
+    const bool atEnd = text.back() == ' ';
+    if (atStart && atEnd) return "starts and ends with a space";
+    if (atStart) return "starts with a space";
+    if (atEnd) return "ends with a space";
+    return {};
+}
+
+// Whether a JSON string is usable as a name or a path; reports the fault at `place` when not.
+bool checkText(const json& value, const std::string& place, Diagnostics& diag) {
+    const std::string fault = textFault(value.get_ref<const std::string&>());
+    if (fault.empty()) return true;
+    diag.error(place, {}, "the text " + fault + ": " + describeJson(value));
+    return false;
+}
+
+// A text member of an entry; "" and a message when it is there but not a usable text.
 std::string textMember(const json& entry, const char* key, const std::string& place, Diagnostics& diag) {
     // A missing key also gives "", but without a message, so the caller tells the two cases apart
     // by the error count.
     auto it = entry.find(key);
     if (it == entry.end()) return {};
-    if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-    diag.error(pointerTo(place, key), {}, "expected a non-empty text, got " + describeJson(*it));
-    return {};
+    const std::string memberPlace = pointerTo(place, key);
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        diag.error(memberPlace, {}, "expected a non-empty text, got " + describeJson(*it));
+        return {};
+    }
+    if (!checkText(*it, memberPlace, diag)) return {};
+    return it->get<std::string>();
 }
 
 // An empty name in the result means that the entry was refused and the reason reported.
 SceneEntry readEntry(const json& value, const std::string& place, Diagnostics& diag) {
     SceneEntry e;
     if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+        // Checked before anything is stored, so that a refused name leaves the whole entry empty
+        // and no file name is made from it.
+        if (!checkText(value, place, diag)) return e;
         e.name = value.get<std::string>();
         e.file = "scenes/" + e.name + ".json";
         return e;
@@ -102,8 +146,10 @@
     if (list.count() < 2) {
         diag.error("/scenes", {}, "the list needs a start page at index 0 and \"Menu\" at index 1");
     } else if (list.entries_[1].name != kMenuSceneName && !list.entries_[1].name.empty()) {
-        // Skipped for an empty name, since that entry has been reported already. The check only
-        // reports; the list is returned unchanged.
+        // Skipped for an empty name, since that entry has been reported already. This includes
+        // "Menu " with a stray space: the message about the space says what to mend, and a second
+        // one about a missing main menu would only distract from it. The check only reports; the
+        // list is returned unchanged.
         diag.error("/scenes/1", {}, "build index 1 must be the main menu \"Menu\", found \"" + list.entries_[1].name + "\"");
     }
     diag.summarize("read");
@@ -126,6 +172,8 @@
     // Refused entries all have an empty name, so without this test "" would find the first of
     // them.
     if (name.empty()) return -1;
+    // The comparison is exact. No stored name has a space at either end, so a query with one
+    // finds nothing.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return static_cast<int>(i);
     return -1;
